When every connection is lent, callers that have to wait do more work under the pool's mutex than they need to. Queueing allocates while the mutex is held, and looking for a waiter on the connection's own event loop asks each waiter's executor for its context. Keep the time under the mutex short on this path, because other threads contend for it just then. Also, a caller that finds an idle connection at the last check before queueing should prefer one its own event loop watches, instead of simply the most recently used one. Turn order must stay as it is.

The path that matters here is the one taken when the pool is exhausted. `wait_turn` locks `mutex_`, checks `idle_` and `open_` again, and if neither helps it builds a `WaiterFor` with `std::make_unique` and pushes it onto `urgent_waiters_` or `waiters_`. The allocation, the move of the handler and the construction of the work guard all happen with the mutex held. This is also the moment of most contention, since callers only queue when connections are scarce.

The second cost is in `next_waiter`. It compares `&waiter->context()` with the loop of the returned connection for each waiter in the window until one matches. `context()` is virtual, and its implementation in `WaiterFor` calls `asio::query` on the guard's executor. That executor is probably an `any_io_executor` here, so the query is itself type-erased and adds another indirect call. The scan reorders a shared line, so I take it that the mutex is held throughout. The answer cannot change while a coroutine waits, so asking again on every scan is wasted work.

I therefore query the context once, in the `WaiterFor` constructor, and keep the pointer in a plain `loop` member of `Waiter`. The expression is the same one `context()` evaluates today, on the same `work` executor, so the pointer compares equal in exactly the same cases. The virtual function then has no purpose and goes. The pointer stays valid because it refers to the loop the coroutine resumes on, and the pool must be gone before the io_contexts it served are destroyed.

In `wait_turn` I build the waiter before taking the lock. Queueing then only moves a `unique_ptr` into the deque, which allocates only when the deque itself needs another block. If the second check finds an idle connection or room to open one, the same waiter is completed after the lock is released. That case now pays for a heap allocation where a temporary `WaiterFor` serves today. I accept this, because `wait_turn` is meant for callers that have just found the pool full, so most of them will probably queue. Locking, checking, unlocking to allocate and then locking again would avoid that allocation, but it would need a third check and a second lock in the common case.

With the loop known before the lock is taken, the second check can also choose better. Today it takes `idle_.back()` whichever loop watches it, although `take_idle` already prefers a connection on a given loop. A connection from another loop has to be moved to the caller's reactor, and the pool's own description promises that an idle one the caller's loop used last is lent first. Calling `take_idle(*waiter->loop)` keeps that promise here too.

Suppose a caller on loop A is about to queue, and just before its second check `idle_` holds a connection watched by A followed by one watched by B. The present lines pop the last entry and give the caller B's connection. The new lines give it A's and leave B's idle. If only B's connection is there, both versions return it. For the scan, take five waiters inside the window, none of them on the connection's loop: today that costs five virtual calls and five executor queries, and afterwards it costs five pointer comparisons. In both versions `chosen` falls back to `line->begin()`.

Ordering does not move. The line is still chosen by `precedence`, waiters are still pushed at the back, and the `kMostPassedOver` condition is untouched. `loop` is written before the waiter enters the line under `mutex_`, so a thread that later finds it there under the same mutex sees the value. After `push_back` has taken the waiter, the lambda returns at once and never touches the moved-from pointer. Completion still goes through `asio::post`, outside the lock.

A test should fill a pool, queue ordinary and urgent callers from two event loops, and check that urgent ones come first and that a waiter on the returned connection's loop is preferred. The changed choice at the second check depends on a lease coming back between two looks at the pool, so it is hard to provoke reliably. A stress run with several loops and a small `max_connections`, checking that every `acquire` completes, is the more realistic guard there.

@@ -48,8 +48,9 @@
   struct Waiter {
     virtual ~Waiter() = default;
     virtual void complete(std::unique_ptr<Connection> connection) = 0;
-    // The event loop the waiting coroutine resumes on.
-    virtual const asio::execution_context& context() const = 0;
+    // The event loop the waiting coroutine resumes on. Asked of the executor
+    // once, as the lines are searched for it with mutex_ held.
+    const asio::execution_context* loop = nullptr;
   };
   template <typename Handler>
   struct WaiterFor;
@@ -87,17 +88,15 @@
   using Executor = asio::associated_executor_t<Handler, asio::any_io_executor>;
 
   WaiterFor(Handler h, const asio::any_io_executor& fallback)
-      : handler(std::move(h)), work(asio::get_associated_executor(handler, fallback)) {}
+      : handler(std::move(h)), work(asio::get_associated_executor(handler, fallback)) {
+    loop = &asio::query(work.get_executor(), asio::execution::context);
+  }
 
   void complete(std::unique_ptr<Connection> connection) override {
     // Resumed through its own executor, never inside the code giving back.
     auto executor = work.get_executor();
     asio::post(executor, [h = std::move(handler), c = std::move(connection)]() mutable { std::move(h)(std::move(c)); });
     work.reset();
-  }
-
-  const asio::execution_context& context() const override {
-    return asio::query(work.get_executor(), asio::execution::context);
   }
 
   Handler handler;
@@ -149,21 +148,24 @@
 asio::awaitable<std::unique_ptr<Connection>> PoolImpl::wait_turn(Precedence precedence) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::unique_ptr<Connection>)>(
       [this, precedence](auto handler) {
-        std::unique_lock lock(mutex_);
-        // Things may have changed since acquire() looked.
+        // Made outside the lock: most callers that get here have to queue.
+        std::unique_ptr<Waiter> waiter =
+            std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler), executor_);
         std::unique_ptr<Connection> connection;
-        if (!idle_.empty()) {
-          connection = std::move(idle_.back());
-          idle_.pop_back();
-        } else if (open_ < options_.max_connections) {
-          ++open_;
-        } else {
-          auto& line = precedence == Precedence::urgent ? urgent_waiters_ : waiters_;
-          line.push_back(std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler), executor_));
-          return;
+        {
+          std::lock_guard lock(mutex_);
+          // Things may have changed since acquire() looked.
+          if (!idle_.empty()) {
+            connection = take_idle(*waiter->loop);
+          } else if (open_ < options_.max_connections) {
+            ++open_;
+          } else {
+            auto& line = precedence == Precedence::urgent ? urgent_waiters_ : waiters_;
+            line.push_back(std::move(waiter));
+            return;
+          }
         }
-        lock.unlock();
-        WaiterFor<decltype(handler)>(std::move(handler), executor_).complete(std::move(connection));
+        waiter->complete(std::move(connection));
       },
       asio::use_awaitable);
 }
@@ -184,7 +186,7 @@
     if (connection && *passed_over < kMostPassedOver) {
       const auto& here = as_pq(*connection).context();
       const auto window = line->begin() + static_cast<std::ptrdiff_t>(std::min(line->size(), kSameLoopWindow));
-      chosen = std::find_if(line->begin(), window, [&](const auto& waiter) { return &waiter->context() == &here; });
+      chosen = std::find_if(line->begin(), window, [&](const auto& waiter) { return waiter->loop == &here; });
       if (chosen == window) chosen = line->begin();
     }
     *passed_over = chosen == line->begin() ? 0 : *passed_over + 1;
